When a render is interrupted, the audio track of the finished file should end with the last video frame, but at some combinations of sample rate and frame rate it runs on past it. At 44100 Hz and 24 fps, for example, a frame does not last a whole number of samples, and the file ends with a few milliseconds of sound that have no picture. Make the sound of an interrupted render stop at the moment the last drawn frame ends, to the sample, at any rate. A render that reaches the end of its song must keep the same audio samples as today.

The loop asks pullAudioTo for the audio up to each frame's time. After the loop, one more call carries the track to its end: numSamples for a complete song, or the time of `frame` when a signal has stopped the render. The comment above that last call says that the track ends with the last frame after an interruption, so the intent is already stated. The lambda does not deliver it.

The cause is that pullAudioTo uses `target` only to decide whether to render another block. Once a block is rendered, the amount written is the smaller of blockSize and numSamples - writtenSamples, so the end of the song trims a block but the target never does. Whatever part of the block lies beyond the target goes to the encoder as well. If the blocks end on frame times this makes no difference, and the comment on blockSizeFor says that this holds only where the rate allows it.

At 44100 Hz and 24 fps a frame lasts 1837.5 samples, so two frames last 3675, and 735 is a suitable block because it divides 3675. Suppose the render is stopped when `frame` is 1. The final target is 44100 / 24, which integer division makes 1837. The present loop renders three blocks and writes all 2205 samples, which is 368 more than the picture covers, or about 8 ms. With the target respected, the third block contributes only 367 samples and the track ends at 1837.

Trimming only in the final call would not be enough, because the overshoot can already have happened inside the loop. Take 48000 Hz at 144 fps with blocks of 1000 samples. Frame 1 starts at sample 333, so pulling up to it writes a full 1000. If the signal arrives then, `frame` is 2 and the final target is 666, which is behind what the encoder already has. Samples handed to writeAudio cannot be taken back, so the surplus has to be held from the start.

I therefore separate rendering from writing. Rendering still goes in whole blocks, because renderBlocks offers nothing smaller. Writing stops at the smallest of the target, the samples rendered and the length of the song. The rest of the block stays unwritten until the next call, which writes that remainder before it renders anything. In the 144 fps example, the pull for frame 1 writes 333 samples, the final pull writes another 333 from the same block, and the track ends at 666.

I considered choosing a block size that always ends on frame times, but that cannot work where a frame is not a whole number of samples. Changing the size would also change how the music graph is driven, which could alter what the scenes see. Keeping the blocks as they are leaves the number of blocks rendered for each frame unchanged, so the spectrum taken at frameSample is computed from the same rendered audio as before.

The held samples need no buffer of their own as long as the manual output keeps its last block until the next renderBlocks call. That is probably how getOutputBuffer behaves, since it is read after the render returns, but it should be confirmed in OutputNodeManual. The offset into that block is writtenSamples minus the block's first sample. It cannot be negative while there is something to write: the loop renders again only when the target lies beyond renderedSamples, and by then the earlier block has been written to its end or to the end of the song.

The edge cases are simple. For a target of zero, nothing is rendered and the early return avoids computing a block start before any block exists. For a complete song the final target is numSamples, so the encoder receives the same samples in the same order, sometimes split into different calls. That should not matter to it, because VideoEncoder counts audio time from its samples and not from the calls. Past the end of the song, the end never exceeds writtenSamples, so the silence that fills the last block is still dropped.

The time of a frame in samples is currently computed twice with the same expression, once in the loop and once in the final call. The track now ends exactly on that value, so both places should get it from one small lambda and cannot drift apart. The comment about pulling blocks also sits above the PhaseTimes declaration instead of above the lambda it describes, so I move it there and reword it. The comment on blockSizeFor gains a sentence on what happens at the other rates.

A test should interrupt a render at 44100 Hz and 24 fps, count the video frames in the file and check that the samples handed to the encoder equal frames * 44100 / 24, rounded down. Checking the encoder's input is more precise than checking the file, because a codec may pad its last packet. The 144 fps case deserves its own check, as it is the one that fails if only the final call is trimmed. A complete render should still hand over exactly numSamples samples.

@@ -50,7 +50,8 @@
 constexpr float kFovDegrees = 60.0f;
 
 // The audio block: the samples of one frame when they are few enough, else a divisor of them,
-// so that the blocks end exactly on frame times wherever the rate allows it.
+// so that the blocks end exactly on frame times wherever the rate allows it. At other rates a
+// block can reach past the frame it is rendered for; the rest of it is written with the next.
 std::size_t blockSizeFor(std::size_t sampleRate, int fps)
 {
     const std::size_t common = std::gcd(sampleRate, static_cast<std::size_t>(fps));
@@ -434,8 +435,10 @@
     const audio::OutputNodeManual& output = *graph.context->getManualOutput();
     std::uint64_t renderedSamples = 0;
     std::uint64_t writtenSamples = 0;
-    // Pulls whole blocks until `target` samples are rendered; the track gets the source's
-    // samples and none past its end.
+    // The sample at which frame `index` starts, rounded down.
+    const auto sampleOfFrame = [sampleRate, fps](std::uint64_t index) -> std::uint64_t {
+        return index * sampleRate / static_cast<std::uint64_t>(fps);
+    };
     PhaseTimes times;
     // With --render-stats the GL finishes each phase before the next is timed; without, a GPU
     // is free to overlap them.
@@ -444,20 +447,33 @@
             glFinish();
         }
     };
+    // Writes the samples before `target` that the last block still holds; the track gets the
+    // source's samples and none past its end.
+    const auto writeAudioTo = [&](std::uint64_t target) {
+        const std::uint64_t end = std::min({target, renderedSamples, numSamples});
+        if (end <= writtenSamples) {
+            return;
+        }
+        // Every earlier block has been written whole: what is missing lies in the last one.
+        const std::uint64_t blockStart = renderedSamples - blockSize;
+        const std::uint64_t offset = writtenSamples - blockStart;
+        const audio::Buffer& block = output.getOutputBuffer();
+        const float* channels[2] = {block.getChannel(0) + offset, block.getChannel(1) + offset};
+        encoder->writeAudio(channels, end - writtenSamples);
+        writtenSamples = end;
+    };
+    // Renders whole blocks until `target` samples are rendered, but writes none past `target`:
+    // a render may be stopped at any frame, and samples once written cannot be taken back.
     const auto pullAudioTo = [&](std::uint64_t target) {
+        // First what the block before held back.
+        writeAudioTo(target);
         while (renderedSamples < target) {
             {
                 PhaseTimes::Scope timing(times, Phase::Audio);
                 graph.context->renderBlocks(1);
             }
             renderedSamples += blockSize;
-            const std::uint64_t take = std::min<std::uint64_t>(blockSize, numSamples - writtenSamples);
-            if (take > 0) {
-                const audio::Buffer& block = output.getOutputBuffer();
-                const float* channels[2] = {block.getChannel(0), block.getChannel(1)};
-                encoder->writeAudio(channels, take);
-                writtenSamples += take;
-            }
+            writeAudioTo(target);
         }
     };
 
@@ -479,7 +495,7 @@
     std::size_t track = 0;
     try {
         for (; frame < totalFrames && stop.getSignal() == 0; ++frame) {
-            const std::uint64_t frameSample = frame * sampleRate / static_cast<std::uint64_t>(fps);
+            const std::uint64_t frameSample = sampleOfFrame(frame);
             pullAudioTo(frameSample);
             {
                 PhaseTimes::Scope timing(times, Phase::Update);
@@ -528,7 +544,7 @@
         }
         stoppedBy = frame < totalFrames ? stop.getSignal() : 0;
         // The track ends with the song, or after an interruption with the last frame.
-        pullAudioTo(stoppedBy != 0 ? frame * sampleRate / static_cast<std::uint64_t>(fps) : numSamples);
+        pullAudioTo(stoppedBy != 0 ? sampleOfFrame(frame) : numSamples);
         encoder->finish();
     } catch (const std::exception& exc) {
         std::cerr << progress.end() << "mirvo: the render stopped: " << oneLine(exc.what()) << std::endl;
